Several of the record forms tests try a rule on only a handful of record types. Whether inserting closes the entry dialog, what a fresh record holds and which empty heights become zero are sampled, so a mistake in an untried type goes unnoticed. Widen these checks to the whole set of types. Also pin down how the editor and entry forms relate, what coordinate order changes, which single empty field makes a record incomplete and with which message, that the optional marks agree with that, and how Enter walks through each entry form. Keep what is checked today.

The rules under test are decided by record type, but the tests mostly sample them. The clearest case is the end of the type chooser test: `entryEndsAfterInsert` is asked about `LV_SC_ST`, `LV_SC_SS` and `LV_SC_CO`, and its own comment says "Of the types checked". The header promises something wider, namely that a station setup ends the entry dialog and other types stay for the next record. If `LV_SC_F1` began to return true, those three checks would still pass.

The same habit appears elsewhere. The new record test ends by looking at one record `r` and three roles. The `zeroWhenLeftEmpty` table holds a few pairs of type and role. The entry form table goes from the `LV_SC_MP` row straight to the `LV_SC_UC` row, so the other four coordinate types have no expected layout there. Each sample is correct, but an error in a type that is not sampled would go through.

I want the set of types written down once and reused. An array `kRecordTypes` next to the layout helpers names the fourteen codes declared in the records header, and a second array, `kStoredRoles`, names the roles a record has a field for. `FieldRole::HorizDist` stays out of the second array because it is computed from `SD` and `VA`, so there is nothing to store or clear. I could loop from 0 to 13 instead, but named codes say what is covered and do not depend on the codes being contiguous.

For the thirteen types the user can choose, the program already has a list: `kTypeChoices`. The invalid type has no entry form, so the checks about the entry dialog loop over `kTypeChoices`, while the checks about records and editor rules loop over `kRecordTypes`. This avoids a special case for an empty form in most loops, and a failure message can use `radioText` instead of a bare number.

The alternative is to add rows to the existing tables until each type appears. For the entry layouts I do that for resection, calculated, uploaded and manual control coordinates, because a literal layout is the most readable expectation. For the other rules, a table of fourteen types times eighteen roles would be 252 rows, most of them saying false. A loop with a short expected condition states the rule directly, and the existing literal rows remain as an independent check on that condition.

Coordinate order is a good candidate for such a rule. The header says order 0 is NEZ and order 1 is ENZ, and nothing else in a form should depend on it. So I build each form in both orders, exchange `Northing` and `Easting` in the first one, and require equal layouts, titles and notes. For `LV_SC_RE` in the editor, order 0 gives "PtNum PtNumId N E Z Code", and after the exchange it must equal the order 1 form, "PtNum PtNumId E N Z Code". A station has neither role, so its two forms must simply be the same. I leave label ids out of this comparison, because how they are assigned for each order still has to be checked.

The editor and entry forms are related too. An entry form asks for exactly the fields the editor lets the user change, in the same order. A side shot loses its read-only coordinates and the computed distance, and what remains is `PtNum`, `HT`, `HA`, `VA`, `SD`, `Time` and `Code`. I compare role lists rather than layout strings here, because the entry form adds optional marks that the editor does not have. The same loop also checks that no editor field is optional, which today is confirmed at that spot for Face 1 alone.

For fresh records, the loop asks each type for its `SC`, its active status, and an empty text and `LV_NO_VALUE` for each stored role. `fieldText` and `fieldValue` can both be asked for any role: a text role has no value, and an unset value or angle has no text. The closing completeness check needs care. `entryComplete` is false for a new record of nearly any type, but an invalid record has nothing to fill in and is complete at once, so the expectation is `sc == LV_SC_INVALID` and not a plain false.

Completeness deserves a full matrix. I start from `complete(sc)`, clear exactly one role and look at the message id. With `LV_SC_F1`, clearing `HA` must give 61378, while clearing `SD` must give no message, even though the face message text mentions SD. Clearing `HA` in a calculated coordinate gives no message, but clearing `Elev` gives 61373. Each row names only the type, its message id and the required roles, so a field that becomes required by accident fails just as a forgotten one does.

The station is the one type where a single cleared field does not tell the whole story. With both `BSN` and `Razim` present, either one can go missing and the record still passes, so the matrix lists only `PtNum` and `HI` as required for it.

There is a second statement of the same rule: the optional mark the entry dialog draws in blue. If the mark and the check disagree, the user either sees a blue field that blocks inserting or a black one that does not matter. So for each field of each entry form I clear it and expect `entryComplete` to equal `f.optional`, with the backsight name and circle reading of a station as the named exception. That exception needs its own counterpart, a station lacking both, which must be refused. A comment fits without special treatment, because its `Notes` field is not optional and the entry check wants text.

Clearing a field differs by kind: a text role takes an empty text through `storeText`, a numeric role takes `LV_NO_VALUE` through `storeValue`. `fieldCapacity` is 0 for the numeric roles, so it tells the two apart, and I put that in a small helper, `clearField`, instead of repeating the branch. Going through the store functions also means a cleared name gets the unset marker, just as it does when a user empties the field.

For the keys, the existing checks use invented counts such as 7. I add a walk that takes the field count from the real entry form: Enter goes from each field to the next, and in the last one it asks for the insert. `entryInsertAllowed` must be true only at that last field. A comment has a single field, so its walk is one step that inserts at field 0 at once.

Finally, the zero rule runs over all types and stored roles. For example, `zeroWhenLeftEmpty(LV_SC_CC, FieldRole::HT)` is not asked at present and must be false, while `LV_SC_ST` with `HI` stays true. The expectations come from the header comments and from results the tests already assert, so they should hold with the program as it stands. I extend the opening comment of the test file as well, since it describes the tests mainly as tables.

@@ -5,7 +5,8 @@
  * positions and delete statuses. Most tests run a table of cases through one function and compare
  * the form as rendered by layout, which joins each field's role name with its read-only and
  * optional marks. A field is looked up by its role with find, and the last tests use CoreJob to
- * insert into a real job in a core slot.
+ * insert into a real job in a core slot. Rules that depend on the record type alone run over
+ * kRecordTypes, or over kTypeChoices where only the types of the entry dialog have a form.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
     return it == form.fields.end() ? nullptr : &*it;
 }
 
+// Every record type of the program.
+constexpr int kRecordTypes[] = {
+    LV_SC_CO, LV_SC_ST, LV_SC_SS, LV_SC_CP, LV_SC_SO,      LV_SC_RE, LV_SC_CC,
+    LV_SC_UP, LV_SC_MP, LV_SC_F1, LV_SC_F2, LV_SC_INVALID, LV_SC_MC, LV_SC_UC,
+};
+
+// Every role a record has a field for; HorizDist is computed and has none.
+constexpr FieldRole kStoredRoles[] = {
+    FieldRole::PtNum, FieldRole::PtNumId,  FieldRole::OrigPtNum, FieldRole::BSN,
+    FieldRole::BSNID, FieldRole::Northing, FieldRole::Easting,   FieldRole::Elev,
+    FieldRole::HT,    FieldRole::HI,       FieldRole::HA,        FieldRole::VA,
+    FieldRole::SD,    FieldRole::Razim,    FieldRole::TrueAz,    FieldRole::Time,
+    FieldRole::Code,  FieldRole::Notes,
+};
+
+// Empties one field as the forms do: an empty text for a text role, LV_NO_VALUE for a numeric
+// one, which has no text capacity.
+void clearField(SurveyRecord& record, FieldRole role) {
+    if (fieldCapacity(role) > 0) {
+        storeText(record, role, "");
+    } else {
+        storeValue(record, role, LV_NO_VALUE);
+    }
+}
+
 // ---- Forms -------------------------------------------------------------
 
 TEST(RecordForms, EditorFormsByTypeAndCoordinateOrder) {
@@ -144,6 +170,27 @@
             std::count_if(form.fields.begin(), form.fields.end(),
                           [](const FormField& f) { return f.kind != FieldKind::Computed; });
         EXPECT_LE(typed, 11) << c.sc;
+    }
+}
+
+TEST(RecordForms, CoordinateOrderOnlySwapsNorthingAndEasting) {
+    for (int sc : kRecordTypes) {
+        for (const auto build : {editorForm, entryForm}) {
+            RecordForm swapped = build(sc, 0);
+            const RecordForm enz = build(sc, 1);
+            EXPECT_STREQ(enz.title.text, swapped.title.text) << sc;
+            EXPECT_EQ(enz.note, swapped.note) << sc;
+            // With the two roles exchanged, the NEZ form must read like the ENZ form; a form
+            // without coordinates is the same in both orders.
+            for (FormField& f : swapped.fields) {
+                if (f.role == FieldRole::Northing) {
+                    f.role = FieldRole::Easting;
+                } else if (f.role == FieldRole::Easting) {
+                    f.role = FieldRole::Northing;
+                }
+            }
+            EXPECT_EQ(layout(enz), layout(swapped)) << sc;
+        }
     }
 }
 
@@ -229,7 +276,11 @@
         {LV_SC_SO, 0, "PtNum OrigPtNum HT HA VA SD Time? Code?", blueNote},
         {LV_SC_ST, 0, "PtNum PtNumId? HI BSN BSNID? Razim TrueAz?",
          "Note: Must fill in either: \nStn Pn, BS Pn, and HI  or \nStn Pn, Circle Reading, and HI"},
+        {LV_SC_RE, 0, "PtNum PtNumId? N E Z Code?", blueNote},
+        {LV_SC_CC, 1, "PtNum PtNumId? E N Z Code?", blueNote},
+        {LV_SC_UP, 0, "PtNum PtNumId? N E Z Code?", blueNote},
         {LV_SC_MP, 0, "PtNum PtNumId? N E Z Code?", blueNote},
+        {LV_SC_MC, 0, "PtNum PtNumId? N E Z Code?", blueNote},
         {LV_SC_UC, 1, "PtNum PtNumId? E N Z Code?", blueNote},
         {LV_SC_F1, 0, "PtNum HT? HA VA SD? Time?", blueNote},
         {LV_SC_F2, 0, "PtNum HT? HA VA SD? Time?", blueNote},
@@ -245,6 +296,23 @@
     }
     // The editor marks nothing optional.
     EXPECT_EQ(layout(editorForm(LV_SC_F1, 0)), "PtNum HT HA VA SD Time");
+    // An entry form asks for the fields the editor lets the user change, in the same order.
+    for (const TypeChoice& choice : kTypeChoices) {
+        const RecordForm editor = editorForm(choice.sc, 0);
+        const RecordForm entry = entryForm(choice.sc, 0);
+        std::vector<FieldRole> editable;
+        for (const FormField& f : editor.fields) {
+            EXPECT_FALSE(f.optional) << choice.radioText << " " << roleName(f.role);
+            if (!f.readOnly) {
+                editable.push_back(f.role);
+            }
+        }
+        std::vector<FieldRole> asked;
+        for (const FormField& f : entry.fields) {
+            asked.push_back(f.role);
+        }
+        EXPECT_EQ(asked, editable) << choice.radioText;
+    }
 }
 
 TEST(RecordForms, TypeChooserOpensTheEntryFormOfItsType) {
@@ -265,10 +333,10 @@
     EXPECT_EQ(typeChoice(kPreselectedChoice)->sc, LV_SC_MP);
     // An id that belongs to no choice gives nullptr.
     EXPECT_EQ(typeChoice(1130), nullptr);
-    // Of the types checked, only the station ends the entry dialog once it is inserted.
-    EXPECT_TRUE(entryEndsAfterInsert(LV_SC_ST));
-    EXPECT_FALSE(entryEndsAfterInsert(LV_SC_SS));
-    EXPECT_FALSE(entryEndsAfterInsert(LV_SC_CO));
+    // Of all types, only the station ends the entry dialog once it is inserted.
+    for (int sc : kRecordTypes) {
+        EXPECT_EQ(entryEndsAfterInsert(sc), sc == LV_SC_ST) << sc;
+    }
 }
 
 // ---- New records and texts ---------------------------------------------
@@ -295,6 +363,19 @@
         EXPECT_EQ(fieldText(r, role), "") << roleName(role);
     }
     EXPECT_FALSE(entryComplete(r));
+
+    // Every type starts out the same way, apart from its SC.
+    for (int sc : kRecordTypes) {
+        const SurveyRecord fresh = newRecord(sc);
+        EXPECT_EQ(fresh.SC, sc);
+        EXPECT_EQ(fresh.Status, LV_STATUS_ACTIVE) << sc;
+        for (FieldRole role : kStoredRoles) {
+            EXPECT_EQ(fieldText(fresh, role), "") << sc << " " << roleName(role);
+            EXPECT_EQ(fieldValue(fresh, role), LV_NO_VALUE) << sc << " " << roleName(role);
+        }
+        // Only an invalid record has nothing that must be filled in.
+        EXPECT_EQ(entryComplete(fresh), sc == LV_SC_INVALID) << sc;
+    }
 }
 
 TEST(RecordForms, TextsAreCutToTheirRecordField) {
@@ -704,6 +785,67 @@
     EXPECT_TRUE(entryComplete(shot));
 }
 
+TEST(RecordForms, EachTypeRequiresExactlyItsOwnFields) {
+    using R = FieldRole;
+    struct Case {
+        int sc;
+        int message;
+        std::vector<FieldRole> required;
+    };
+    // One field at a time is cleared in a complete record. A station still has its circle reading
+    // when the backsight name goes and the other way round, so neither is required alone.
+    const std::vector<FieldRole> coordinates = {R::PtNum, R::Northing, R::Easting, R::Elev};
+    const Case cases[] = {
+        {LV_SC_CO, 0, {}},
+        {LV_SC_INVALID, 0, {}},
+        {LV_SC_ST, 61375, {R::PtNum, R::HI}},
+        {LV_SC_SS, 61376, {R::PtNum, R::HT, R::SD, R::HA, R::VA}},
+        {LV_SC_CP, 61377, {R::PtNum, R::HT, R::SD, R::HA, R::VA}},
+        {LV_SC_SO, 61374, {R::PtNum, R::OrigPtNum, R::HT, R::SD, R::HA, R::VA}},
+        {LV_SC_F1, 61378, {R::PtNum, R::HA, R::VA}},
+        {LV_SC_F2, 61378, {R::PtNum, R::HA, R::VA}},
+        {LV_SC_RE, 61373, coordinates},
+        {LV_SC_CC, 61373, coordinates},
+        {LV_SC_UP, 61373, coordinates},
+        {LV_SC_MP, 61373, coordinates},
+        {LV_SC_MC, 61373, coordinates},
+        {LV_SC_UC, 61373, coordinates},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kRecordTypes));
+    for (const Case& c : cases) {
+        for (FieldRole role : kStoredRoles) {
+            SurveyRecord r = complete(c.sc);
+            clearField(r, role);
+            const bool required =
+                std::find(c.required.begin(), c.required.end(), role) != c.required.end();
+            const std::optional<Text> missing = missingFields(r);
+            EXPECT_EQ(missing ? missing->id : 0, required ? c.message : 0)
+                << c.sc << " " << roleName(role);
+        }
+    }
+}
+
+TEST(RecordForms, OptionalMarksAgreeWithTheEntryCheck) {
+    // A field marked optional may stay empty and any other may not, except that a station does
+    // with either its backsight name or its circle reading.
+    for (const TypeChoice& choice : kTypeChoices) {
+        EXPECT_TRUE(entryComplete(complete(choice.sc))) << choice.radioText;
+        const RecordForm form = entryForm(choice.sc, 0);
+        for (const FormField& f : form.fields) {
+            const bool eitherOr = choice.sc == LV_SC_ST &&
+                                  (f.role == FieldRole::BSN || f.role == FieldRole::Razim);
+            SurveyRecord r = complete(choice.sc);
+            clearField(r, f.role);
+            EXPECT_EQ(entryComplete(r), f.optional || eitherOr)
+                << choice.radioText << " " << roleName(f.role);
+        }
+    }
+    SurveyRecord station = complete(LV_SC_ST);
+    clearField(station, FieldRole::BSN);
+    clearField(station, FieldRole::Razim);
+    EXPECT_FALSE(entryComplete(station));
+}
+
 TEST(RecordForms, NameRecheckAndZeroOnLeaving) {
     SurveyRecord r = complete(LV_SC_SS);
     // A name recheck is asked for active records of the side shot, control, stakeout and
@@ -732,6 +874,15 @@
     };
     for (const auto& [sc, role, expected] : zero) {
         EXPECT_EQ(zeroWhenLeftEmpty(sc, role), expected) << sc << " " << roleName(role);
+    }
+    // No other type and no other role turns an empty field into 0.
+    for (int sc : kRecordTypes) {
+        const bool zeroHt = sc == LV_SC_SS || sc == LV_SC_CP || sc == LV_SC_SO;
+        for (FieldRole role : kStoredRoles) {
+            const bool becomesZero =
+                (sc == LV_SC_ST && role == FieldRole::HI) || (zeroHt && role == FieldRole::HT);
+            EXPECT_EQ(zeroWhenLeftEmpty(sc, role), becomesZero) << sc << " " << roleName(role);
+        }
     }
 }
 
@@ -781,6 +932,19 @@
     EXPECT_TRUE(entryInsertAllowed(std::nullopt, 7));
     EXPECT_TRUE(entryInsertAllowed(6, 7));
     EXPECT_FALSE(entryInsertAllowed(0, 7));
+
+    // Enter walks through every entry form field by field and inserts from the last one, the only
+    // field the Insert button works from.
+    for (const TypeChoice& choice : kTypeChoices) {
+        const int count = static_cast<int>(entryForm(choice.sc, 0).fields.size());
+        for (int current = 0; current < count; ++current) {
+            const bool last = current == count - 1;
+            const KeyAction action = entryKey(current, count, FieldKey::Enter);
+            EXPECT_EQ(action.kind, last ? K::Insert : K::Focus) << choice.radioText << current;
+            EXPECT_EQ(action.field, last ? current : current + 1) << choice.radioText << current;
+            EXPECT_EQ(entryInsertAllowed(current, count), last) << choice.radioText << current;
+        }
+    }
 }
 
 // ---- Inserting and deleting --------------------------------------------
